The tests that feed unloadable bitmaps to cBitmapFile (wrong signature, unopenable path, hostile header, truncated bytes, garbage, crasher files) start from a new object. A failed load that cleared nothing would therefore still pass their emptiness checks, and the truncation test and the in-memory half of the crasher test do not check emptiness at all. Those tests should also run each input against an object that already holds a picture, and require the same reason and nothing left over, including row stride and file header. A failure should still name its case.

The weakness is in how the rejection tests are set up, not in what they feed the loader. Each one declares a `cBitmapFile`, calls `Load` or `LoadFromBytes` with something that must fail, and in most places passes the object to `expectEmpty`. But a default-constructed object is already empty. If the loader returned the right `Error` and cleared nothing, `expectEmpty` would still pass, because nothing was there to be left behind.

Take the hostile header cases. The base file is a 3 × 2 picture of 78 bytes, and each case mutates it. Suppose the loader forgot to release its old contents when the header check fails. Under the present lines `fromBytes` starts empty, the load returns `c.expected`, and `infoHeader()` is null because it was null before the call. The test passes. Started from an object that holds a picture, the same loader would leave `width()` at 3 and a colour table of 8 bytes, and `expectEmpty` would fail.

This is a gap in the tests, and I have no evidence that the loader really behaves that way. The class promises that a file whose header contradicts itself leaves the object empty, and I expect the present code to keep that promise. The point is that these tests should notice if it ever stops doing so.

`fileOpened()` has the same problem in the opposite direction. For a missing file, an empty path or a folder, the expected value is 0, which is also the value of a new object. So the check in `UnopenablePathsAreInvalidAndNotOpened` cannot tell a loader that resets the value from one that never touches it. For a wrong signature the expected value is 1, and there a new object is the useful starting point, because the value has to change from 0 to 1.

That decides the shape of the fix. I cannot simply replace the new object with a loaded one: a loaded object already reports `fileOpened()` 1, so the checks that expect 1 would lose their force. Each input has to go through both starting states. The new object proves that 1 gets set, and the loaded one proves that 0 gets set and that the old picture is gone.

I put this into two helpers beside `expectEmpty`. `rejectedLoad` takes a path and the expected `fileOpened()`, and `rejectedBytes` takes a byte span. Both run the two objects, require the same reason from each, check that both end up empty, and return the reason. Returning it keeps the comparison in the test: most tests compare it with an exact `Error`, while the garbage and crasher tests only require that it is not `Error::None`, as they do now.

The loaded object comes from a third helper, `heldPicture`. A plain 24-bit file would do for the pixels and the info header, but its colour table would be empty, so a table left behind could not show up. I therefore insert 8 bytes at offset 54, between the headers and the pixels, then set the size field to the new length and the pixel offset to 62. That turns the 78-byte file into one of 86 bytes. The helper checks the table size, the pixel offset and `fileOpened()` itself, so it cannot quietly turn into another empty object.

`expectEmpty` also needs sharpening. It looks at the info header, the pixels, the colour table size, the width and a cut, but not at the file header or the stride. The class documents the file header as zero unless the last load succeeded, and the stride as 0 when the object is empty. Both are things a caller can read after a failure. I add the type, file size and pixel offset of the file header, along with the height and the stride. The height follows from the missing info header and mainly makes the list complete, but the file header is held separately and could really go stale.

Two tests need more than a change of starting object. `EveryTruncationIsRejected` only compares the returned `Error`. For the first 40 bytes of the 78-byte file it sees `Error::Truncated` and never asks what the object holds. With `rejectedBytes`, that same prefix must also leave both objects empty. The expected reasons stay as they are: `Error::Empty` for zero bytes and `Error::Truncated` for every other prefix.

The crasher test has the same gap in its second half. The object loaded from the path goes through `expectEmpty`, but `fromBytes` is only required to return something other than `Error::None`. Both halves now go through the helpers. As a result the path half also expects `fileOpened()` to be 1, which follows from the documented rule that it is 1 whenever the file could be opened. That holds as long as the crasher files are readable regular files, which they have to be for the test to mean anything.

I considered keeping one object across the loop and loading a good picture again before each bad input. That needs less code per test, but it loses the case of a new object and with it the meaningful 0 to 1 check. It also ties each iteration to the state left by the previous one. The next test in the file is about a failed load leaving the previous picture behind, but it probably covers only a few kinds of failure, so extending that single test would not reach the hostile headers or the truncations without repeating their tables.

Diagnostics need some care, because the checks now sit in shared functions. A failed expectation inside `expectEmpty` reports a line in that function, which says nothing about which input caused it. The loops therefore open a `SCOPED_TRACE` with the case name, path, prefix length, input size or crasher name, which replaces the text streamed onto the individual checks. Both helpers add one more trace before they use the loaded object, so a failure also shows which starting state it belongs to.

For the in-memory loads I deliberately do not check `fileOpened()`. The header says it becomes 1, but it does not spell out whether that also holds for an empty span, and the present lines do not check it either. Guessing there would make the test stricter than the contract. The same caution applies to the reasons: the loaded object is compared with whatever the new object returned, and the caller decides whether that reason is the right one.

The inputs and expected errors in the tables do not change, so each existing case still demands at least what it did before. The cost is a second load per input of a small file, plus building a 3 × 2 picture each time, which should be negligible. What these tests now pin down is that, for the inputs they list, a failed load ends in the same empty state whatever the object held before.

@@ -59,7 +59,60 @@
     EXPECT_TRUE(bmp.pixels().empty());
     EXPECT_EQ(bmp.colourTableSize(), 0);
     EXPECT_EQ(bmp.width(), 0);
+    EXPECT_EQ(bmp.height(), 0);
+    EXPECT_EQ(bmp.stride(), 0u);
+    EXPECT_EQ(bmp.fileHeader().type, 0);
+    EXPECT_EQ(bmp.fileHeader().fileSize, 0u);
+    EXPECT_EQ(bmp.fileHeader().pixelOffset, 0u);
     EXPECT_FALSE(bmp.CutRegion(0, 0, 0, 0).has_value());
+}
+
+// A loaded object with something in every part a failed load could leave behind:
+// pixels, both headers, a colour table and fileOpened() 1.
+cBitmapFile heldPicture()
+{
+    auto b = encodeBmp24(3, 2, patterned(3, 2));
+    b.insert(b.begin() + 54, 8, 0xC0);
+    putU32(b, 2, static_cast<std::uint32_t>(b.size()));
+    putU32(b, 10, 54 + 8);
+    cBitmapFile bmp;
+    EXPECT_EQ(bmp.LoadFromBytes(b), Error::None);
+    EXPECT_EQ(bmp.colourTableSize(), 8);
+    EXPECT_EQ(bmp.fileHeader().pixelOffset, 62u);
+    EXPECT_EQ(bmp.fileOpened(), 1);
+    return bmp;
+}
+
+// Loads p, which must fail, into a new object and into one that holds a picture:
+// a new object alone is empty even when a failed load releases nothing. Both must
+// end up empty for the same reason, which is returned.
+Error rejectedLoad(const fs::path& p, int opened)
+{
+    cBitmapFile fresh;
+    const Error reason = fresh.Load(p);
+    EXPECT_EQ(fresh.fileOpened(), opened);
+    expectEmpty(fresh);
+
+    SCOPED_TRACE("into an object that held a picture");
+    cBitmapFile held = heldPicture();
+    EXPECT_EQ(held.Load(p), reason);
+    EXPECT_EQ(held.fileOpened(), opened);
+    expectEmpty(held);
+    return reason;
+}
+
+// As rejectedLoad, from bytes in memory.
+Error rejectedBytes(std::span<const std::uint8_t> bytes)
+{
+    cBitmapFile fresh;
+    const Error reason = fresh.LoadFromBytes(bytes);
+    expectEmpty(fresh);
+
+    SCOPED_TRACE("into an object that held a picture");
+    cBitmapFile held = heldPicture();
+    EXPECT_EQ(held.LoadFromBytes(bytes), reason);
+    expectEmpty(held);
+    return reason;
 }
 
 }  // namespace
@@ -167,11 +220,7 @@
     b[1] = 'A';
     const fs::path p = m_dir / "ba.bmp";
     writeAll(p, b);
-    cBitmapFile bmp;
-    const Error loaded = bmp.Load(p);
-    expectEmpty(bmp);
-    EXPECT_EQ(bmp.fileOpened(), 1);
-    EXPECT_EQ(loaded, Error::BadMagic);
+    EXPECT_EQ(rejectedLoad(p, 1), Error::BadMagic);
 }
 
 TEST_F(BitmapFileTest, UnopenablePathsAreInvalidAndNotOpened)
@@ -182,10 +231,8 @@
         {m_dir, Error::NotRegular},  // a folder is never read as a file
     };
     for (const auto& [p, want] : cases) {
-        cBitmapFile bmp;
-        EXPECT_EQ(bmp.Load(p), want) << p;
-        expectEmpty(bmp);
-        EXPECT_EQ(bmp.fileOpened(), 0) << p;
+        SCOPED_TRACE(p);
+        EXPECT_EQ(rejectedLoad(p, 0), want);
     }
 }
 
@@ -322,18 +369,14 @@
     const auto good = encodeBmp24(3, 2, patterned(3, 2));
     ASSERT_EQ(good.size(), 78u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto b = good;
         c.mutate(b);
-        cBitmapFile fromBytes;
-        EXPECT_EQ(fromBytes.LoadFromBytes(b), c.expected) << c.name;
-        expectEmpty(fromBytes);
+        EXPECT_EQ(rejectedBytes(b), c.expected);
 
         const fs::path p = m_dir / "hostile.bmp";
         writeAll(p, b);
-        cBitmapFile fromFile;
-        EXPECT_EQ(fromFile.Load(p), c.expected) << c.name;
-        EXPECT_EQ(fromFile.fileOpened(), 1) << c.name;
-        expectEmpty(fromFile);
+        EXPECT_EQ(rejectedLoad(p, 1), c.expected);
     }
 }
 
@@ -374,10 +417,9 @@
 {
     const auto good = encodeBmp24(3, 2, patterned(3, 2));
     for (std::size_t n = 0; n < good.size(); ++n) {
-        cBitmapFile bmp;
-        EXPECT_EQ(bmp.LoadFromBytes(std::span(good).first(n)),
-                  n == 0 ? Error::Empty : Error::Truncated)
-            << n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rejectedBytes(std::span(good).first(n)),
+                  n == 0 ? Error::Empty : Error::Truncated);
     }
     cBitmapFile whole;
     EXPECT_EQ(whole.LoadFromBytes(good), Error::None);  // the untruncated file is fine
@@ -401,12 +443,9 @@
             return v;
         }()};
     for (const auto& in : inputs) {
+        SCOPED_TRACE(in.size());
         writeAll(p, in);
-        cBitmapFile bmp;
-        const Error loaded = bmp.Load(p);
-        expectEmpty(bmp);
-        EXPECT_EQ(bmp.fileOpened(), 1);
-        EXPECT_NE(loaded, Error::None) << in.size();
+        EXPECT_NE(rejectedLoad(p, 1), Error::None);
     }
 }
 
@@ -419,12 +458,9 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("bmp_", 0) != 0) continue;
         ++count;
-        cBitmapFile bmp;
-        const Error loaded = bmp.Load(entry.path());
-        expectEmpty(bmp);
-        EXPECT_NE(loaded, Error::None) << name;
-        cBitmapFile fromBytes;
-        EXPECT_NE(fromBytes.LoadFromBytes(readAll(entry.path())), Error::None) << name;
+        SCOPED_TRACE(name);
+        EXPECT_NE(rejectedLoad(entry.path(), 1), Error::None);
+        EXPECT_NE(rejectedBytes(readAll(entry.path())), Error::None);
     }
     EXPECT_GT(count, 0) << "no bmp_ crashers found in " << dir;
 }
